Adding a control to the canvas's stack or taking one out makes the next sync capture every control afresh and repaint the whole client area, although only one rectangle changed. Restacking controls is also wasteful: it repaints the full rectangles of every position whose control changed, even where nothing overlaps. The paint event then draws every visible control that touches the bounding box of the scheduled parts. We want a sync to schedule only what looks different after controls join, leave or change order, and painting to be limited to those parts. The first sync should still cover the whole area.

The class promises that a sync repaints only the parts that changed, and `Sync` keeps that promise as long as the stack holds the same controls in the same order. As soon as `drawn_.size()` differs from `stack_.size()`, it clears the copies, captures each control with a null `previous` and sets `dirty` to `rect()`. One new image therefore costs a full repaint, and every label gets its font built and its text measured again.

The cause is that copies and controls are paired by index. An index says nothing about identity once something is inserted or removed, so the code has no safe choice but to start over. At an equal count the index pairing still works, but it treats every position that now holds another control as a complete change, and it hands `Capture` a copy that belongs to a different control.

So I want to pair by the `control` pointer that each copy already stores. For every control in the stack I look up its own earlier copy and pass that to `Capture`, or null if there is none. The pointer in an old copy is only compared and never dereferenced, so a control that has since been destroyed does no harm. If a new control happens to get the same address, it is compared by kind, visibility, rectangle and content like any other, and a difference schedules both rectangles.

For the lookup I considered a hash map from pointer to index, but building one on each sync is a poor trade for a function that runs on every tick. A linear search that starts where the next copy is expected, and wraps around, finds an unchanged stack's copies on the first comparison each time. After an insertion the expected index simply stays where it is, and the following controls match at once again. A control that is really new costs a full pass over the copies.

With pairs in hand, three cases follow directly. A control whose look differs schedules its old and its new rectangle, as today. A control without an earlier copy schedules its own rectangle if it is visible. A copy that no control claimed schedules the rectangle it occupied, because whatever lay beneath must be uncovered.

Order needs more thought. Two controls that keep their look but trade places in the stack can only change pixels where they overlap. While walking the new order I keep the highest earlier index met so far. If a control's earlier index is below that, at least one control now beneath it used to lie above it. I then go through the controls already handled and schedule the intersection with each one whose earlier index is greater. Every swapped pair is caught this way when its second member is reached.

That inner loop makes a heavily restacked list quadratic, but it never runs while the order is intact. A control without an earlier copy carries the index `known`, which is greater than every real one, so it can pass the test in the inner loop too. This is harmless, because its whole rectangle is already in `dirty`.

Take an image at x 100, y 40 and another at x 120, y 50, both 32 by 32, in a window of 640 by 480. Suppose the second one has just been appended to a stack that already held the first. The present code sees different sizes and schedules all 640 by 480 pixels. The new code finds the first image unchanged and schedules x 120 to 151 and y 50 to 81 only.

Now let the two images swap their order. Today both indexes hold a different control pointer, `SameLook` returns false for each, and both full rectangles are scheduled. Under the new lines the second image comes first with earlier index 1, and then the first image arrives with earlier index 0. The intersection, x 120 to 131 and y 50 to 71, is all that gets scheduled. Had the images been apart, the intersection would be empty and nothing would be repainted.

The paint event would waste part of this gain. It takes `event->rect()`, which is the bounding rectangle of the requested region, and draws each visible control that intersects it. If a small image jumps from one corner to the opposite one, the two small rectangles span nearly the whole window, and nearly every control gets a paint call whose output is clipped away. Using `event->region()` for both the background and the intersection test restricts the work to the parts that are really needed. The background still goes down first in each part, which the opaque paint attribute depends on.

Since the new list of copies replaces the old one at the end, each copy now holds the control's current state even when `SameLook` says that nothing changed. For hidden controls this means that a new caption is stored at once instead of when the control becomes visible again. Nothing on screen depends on that, because the change of visibility itself schedules the rectangle. The comment above `SameLook` describes the old behaviour, so it has to be corrected. The pointer comparison inside it goes as well, since both copies now always belong to the same control.

I keep one full repaint on purpose. When there are no copies yet and the stack is not empty, `dirty` becomes `rect()`, which is what the first sync yields today. An empty stack with no copies still schedules nothing. `DrawnRect` can use the same lookup, and it keeps its results: the rectangle for a visible control, and an empty one for a hidden or unknown control.

The cost to weigh is a fresh vector of copies on each sync, together with two small index vectors. `Capture` already copies each control every time, so this adds moves and a few allocations rather than a new order of work. Reserving the space up front avoids reallocation, and it also keeps the reference to the latest copy simple to reason about. Callers in the main window and the about box only call `Sync()` and need no change. What does change for a caller is that `LastDirty()` reports a smaller region after controls join, leave or change order.

Tests should pin down the scheduled region through `LastDirty()`. Appending a visible control should give exactly its rectangle, and removing it should give the same rectangle again. Swapping two overlapping controls should give the intersection, and swapping two separate ones should give an empty region. It is also worth rendering the canvas after a swap and checking a pixel in the overlap, because a missed pair would show up there as a stale image.

@@ -1,20 +1,41 @@
 /*
  * Shows a list of labels and images as one widget, painting from its own copies instead of the
- * live controls. A sync captures each control, compares it with the stored copy and schedules the
- * old and new rectangles of those that differ; the paint event later draws the copies. Mouse
- * positions are looked up in the same copies, so a change in a control shows and can be hit only
- * after the next sync.
+ * live controls. A sync captures each control, compares it with its own earlier copy and schedules
+ * the old and new rectangles of those that differ, the rectangles of those that joined or left the
+ * list, and the overlaps of those that changed order; the paint event later draws the copies.
+ * Mouse positions are looked up in the same copies, so a change in a control shows and can be hit
+ * only after the next sync.
  */
 #include "app/ControlCanvas.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/ControlPainting.h"
 #include "app/PictureCache.h"
 
 namespace mojimori {
+
+namespace {
+
+// The index of a control's copy, or copies.size() when it has none. The search starts at `from`
+// and wraps around, so a good guess finds the copy on the first comparison.
+template <typename Copies>
+std::size_t IndexOf(const Copies& copies, const Control* control, std::size_t from = 0) {
+  const std::size_t count = copies.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t i = (from + step) % count;
+    if (copies[i].control == control) return i;
+  }
+  return count;
+}
+
+}  // namespace
 
 ControlCanvas::ControlCanvas(const std::vector<Control*>& stack, PictureCache& pictures,
                              QWidget* parent)
@@ -23,12 +44,11 @@
   setMouseTracking(true);
 }
 
-// Compares what painting uses. AutoSize is left out because its effect already shows in rect. Two
-// hidden copies with the same rectangle count as equal, so a new caption or picture set while
-// hidden is taken over once the control is visible again.
+// Compares what painting uses in two copies of one control. AutoSize is left out because its
+// effect already shows in rect. Two hidden copies with the same rectangle count as equal, so a new
+// caption or picture set while hidden schedules nothing until the control is visible again.
 bool ControlCanvas::SameLook(const Drawn& a, const Drawn& b) {
-  if (a.control != b.control || a.kind != b.kind || a.visible != b.visible || a.rect != b.rect)
-    return false;
+  if (a.kind != b.kind || a.visible != b.visible || a.rect != b.rect) return false;
   if (!a.visible) return true;
   if (a.kind == ControlKind::Label) {
     const Label &x = a.label, &y = b.label;
@@ -43,6 +63,7 @@
   return true;
 }
 
+// `previous` is the control's own copy from the last sync, or null for one new to the stack.
 ControlCanvas::Drawn ControlCanvas::Capture(const Control& control, const Drawn* previous) const {
   Drawn d;
   d.control = &control;
@@ -80,32 +101,56 @@
 
 void ControlCanvas::Sync() {
   QRegion dirty;
-  if (drawn_.size() != stack_.size()) {
-    // Controls were created: take everything afresh.
-    drawn_.clear();
-    for (const Control* c : stack_) drawn_.push_back(Capture(*c, nullptr));
-    dirty = rect();
-  } else {
-    // Copies and controls are paired by index, so a reordering at the same count shows up as
-    // differing control pointers and repaints both places.
-    for (std::size_t i = 0; i < stack_.size(); ++i) {
-      Drawn now = Capture(*stack_[i], &drawn_[i]);
-      if (SameLook(now, drawn_[i])) continue;
+  // Each control is paired with its own copy, so one that joins, leaves or changes its place in
+  // the stack does not disturb the others. `places` holds the index each control had at the last
+  // sync, or `known` when it had none.
+  const std::size_t known = drawn_.size();
+  std::vector<Drawn> next;
+  std::vector<std::size_t> places;
+  std::vector<bool> kept(known, false);
+  next.reserve(stack_.size());
+  places.reserve(stack_.size());
+  std::size_t expected = 0;  // where the next copy is, unless the stack changed
+  std::size_t highest = 0;   // the highest earlier index met so far
+  for (const Control* c : stack_) {
+    const std::size_t place = IndexOf(drawn_, c, expected);
+    const Drawn* before = place < known ? &drawn_[place] : nullptr;
+    next.push_back(Capture(*c, before));
+    const Drawn& now = next.back();
+    if (!before || !SameLook(now, *before)) {
       // The old place must uncover what lay beneath, the new one must show the control. An image
       // 32 pixels wide moved from x 100 to 104 dirties x 100 to 135.
-      if (drawn_[i].visible) dirty += drawn_[i].rect;
+      if (before && before->visible) dirty += before->rect;
       if (now.visible) dirty += now.rect;
-      drawn_[i] = std::move(now);
-    }
-  }
+    }
+    if (before) {
+      kept[place] = true;
+      expected = place + 1;
+      if (place < highest) {
+        // Something now beneath this control lay above it before; only their overlap looks
+        // different. New controls pass the test too, but their rectangles are dirty already.
+        for (std::size_t i = 0; i < places.size(); ++i)
+          if (places[i] > place && next[i].visible && now.visible)
+            dirty += next[i].rect & now.rect;
+      } else {
+        highest = place;
+      }
+    }
+    places.push_back(place);
+  }
+  // A control that left the stack uncovers what lay beneath it.
+  for (std::size_t i = 0; i < known; ++i)
+    if (!kept[i] && drawn_[i].visible) dirty += drawn_[i].rect;
+  // With no earlier copies there is nothing to compare with: take the whole area.
+  if (known == 0 && !next.empty()) dirty = rect();
+  drawn_ = std::move(next);
   lastDirty_ = dirty;
   if (!dirty.isEmpty()) update(dirty);
 }
 
 QRect ControlCanvas::DrawnRect(const Control& control) const {
-  for (const Drawn& d : drawn_)
-    if (d.control == &control) return d.visible ? d.rect : QRect();
-  return QRect();
+  const std::size_t i = IndexOf(drawn_, &control);
+  return i < drawn_.size() && drawn_[i].visible ? drawn_[i].rect : QRect();
 }
 
 const Control* ControlCanvas::ControlAt(QPoint point) const {
@@ -118,10 +163,13 @@
 
 void ControlCanvas::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QRect area = event->rect();
-  painter.fillRect(area, ToQColor(clBtnFace));
+  // The region, not its bounding rectangle: two small parts far apart would otherwise draw
+  // every control between them.
+  const QRegion& area = event->region();
+  const QColor background = ToQColor(clBtnFace);
+  for (const QRect& part : area) painter.fillRect(part, background);
   for (const Drawn& d : drawn_) {
-    if (!d.visible || !d.rect.intersects(area)) continue;
+    if (!d.visible || !area.intersects(d.rect)) continue;
     if (d.kind == ControlKind::Label) {
       PaintLabel(painter, d.label, d.font, d.rect);
     } else if (d.kind == ControlKind::Image) {
